The text that `dravmor classes` prints for people ends after the last class, with no overview. To learn how many classes, methods and events the library has, or how many methods run under "resume next" rather than "handler", a reader has to count lines by hand. Please close the text listing with a short summary: the totals of classes, methods and events, the number of methods per error mode in use, how many methods return a result, and how many read values from a form. The lines printed today stay as they are, and the JSON document does not change.

ClassesText builds one string while it walks AllClasses().All(). Each class gives its name on a line of its own, then its methods and its events, and the function returns the string as soon as the walk is over. The last thing a reader sees is therefore the tail of the last class. Nothing in the text says how large the catalogue is or how its methods are spread over the error modes, although the loop has all of that in hand.

The error mode is the fact I most want added up. Each method line ends with the mode in brackets, and the mode decides what a caller learns of a failure: a handler method reports it through Accesserror, while a resume next method skips failing steps silently. Someone reviewing the library wants to know whether there are three such methods or fifty, and today that means counting bracketed words by eye or reaching for another tool.

I count inside the existing walk instead of writing a second function that goes over the registry again. The summary describes the listing above it, so the figures should come from the same loop that writes the lines. A small struct, Totals, holds the counters, and SummaryText turns them into text, so that ClassesText gains only a few statements and a different return expression.

The sizes of c.methods and c.events are known as soon as a class is reached, so those two totals are added next to the class name. The error mode, the result and the form reads belong to a single method, so they are counted right after the method line is complete. There m.result.empty() already decides whether " As " is printed, and I use the same test for the number of methods that return a result. The two therefore cannot disagree.

For the modes I use a std::map keyed by ErrorMode. Its iteration order is the order of the enumerators, which is Handler, ResumeNext, None, SilentHandler, so the summary does not depend on which class happens to come first. A mode that no method uses has no entry and gets no line, which is better than a row of zeros. An array indexed by the enum would need its size kept in step with the enum by hand, and the map avoids that. The mode's name still comes from ErrorModeName, so the summary and the method lines use the same words in the same brackets.

Form reads need a careful definition. A method's form vector has one entry per control, index and property, so a control read through two properties appears twice. Calling the total "form controls" would promise a count of distinct controls, which it is not. I call them form values and count one for each form line of the listing. Beside that I count the methods with at least one such line, because that is the number of operations that depend on the caller's form.

Events are counted in the same plain way, one for each event line. Accesserror has the same meaning wherever it is declared, but each class that lists it contributes one to the total. Removing duplicates by name would give a figure that nobody could check against the lines above.

Take a catalogue with one class named Demo. It has a method Connect in handler mode with no result and no form entries, and a method Save in resume next mode with no result and two form entries, followed by one event. Today the text starts with "Demo" and stops after the event line. With the change the same lines come first, then an empty line, then "Total: 1 class, 2 methods, 1 event", then "  1 method [handler]", "  1 method [resume next]" and "  1 method reads 2 form values". There is no line about results, because neither method has one.

That example also shows why the plural needs some care. "class" becomes "classes", and the verb changes as well, from "method reads" to "methods read", so appending an s is not enough. Counted takes both forms and picks the singular for exactly 1. An empty catalogue would give "Total: 0 classes, 0 methods, 0 events" and no further line, where today it gives an empty string. The real registry is presumably never empty, and the zero line would be an honest answer if it were.

The JSON document stays as it is. Its keys are documented in the header as version and classes with their contents, and a program that reads it can take the length of each array itself. Adding a totals object would extend a published format for no gain. I say so in a short comment above the return of ClassesJson, so that the difference between the two forms reads as a decision and not as an oversight.

The caller needs no change: the command writes ClassesText() straight to its output stream, so the summary simply follows the listing. The text is meant for people, but a script might treat each line without indentation as a class name. The empty line and the "Total:" prefix make the closing part easy to recognise, and such a script is better served by the JSON document anyway. The only new include is <map>, since ErrorMode and ErrorModeName already arrive through the registry's header.

A test should compare the summary with the registry instead of fixing today's numbers, which change whenever a class is added. It can sum the method and event counts over AllClasses().All() and look for the matching "Total:" line, then check that the counts in the mode lines add up to the number of methods. It should also check that the text before the empty line still ends with the last class's last line, and that the JSON document has exactly the keys version and classes at its top level.

@@ -4,8 +4,11 @@
  * form controls, then its events, and share TypeName for parameter types. The text form builds
  * signatures with Signature, while the JSON form uses ParamsJson and FormJson. Using ordered_json
  * keeps keys in insertion order, so the JSON fields come out in the order the header documents.
+ * The text form closes with a summary that counts what it listed; the JSON form has no totals.
  */
 #include "cli/class_listing.h"
+
+#include <map>
 
 #include "api/all_classes.h"
 #include "api/json_values.h"
@@ -40,6 +43,39 @@
   return text + ")";
 }
 
+// What the text listing adds up while it walks the classes, for the summary that closes it.
+struct Totals {
+  size_t classes = 0;
+  size_t methods = 0;
+  size_t events = 0;                    // one per event line, so a shared name counts per class
+  std::map<ErrorMode, size_t> by_mode;  // methods per mode; a mode without any has no entry
+  size_t with_result = 0;               // methods that return something
+  size_t form_methods = 0;              // methods that read at least one form value
+  size_t form_values = 0;               // one per form line, not per distinct control
+};
+
+// "1 class", "12 classes": both forms are given in full, since the verb may change as well.
+std::string Counted(size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+std::string SummaryText(const Totals& totals) {
+  // The empty line and the "Total:" prefix keep the summary apart from the class names, which
+  // also start at the left margin.
+  std::string text = "\nTotal: " + Counted(totals.classes, "class", "classes") + ", " +
+                     Counted(totals.methods, "method", "methods") + ", " +
+                     Counted(totals.events, "event", "events") + "\n";
+  for (const auto& [mode, count] : totals.by_mode)
+    text += "  " + Counted(count, "method", "methods") + " [" +
+            std::string(ErrorModeName(mode)) + "]\n";
+  if (totals.with_result)
+    text += "  " + Counted(totals.with_result, "method returns", "methods return") + " a result\n";
+  if (totals.form_methods)
+    text += "  " + Counted(totals.form_methods, "method reads", "methods read") + " " +
+            Counted(totals.form_values, "form value", "form values") + "\n";
+  return text;
+}
+
 Json ParamsJson(const std::vector<ParamInfo>& params) {
   Json list = Json::array();
   for (const ParamInfo& p : params) {
@@ -70,14 +106,22 @@
 
 std::string ClassesText() {
   std::string text;
+  Totals totals;
   for (const ClassInfo& c : AllClasses().All()) {
     text += c.name + "\n";
+    ++totals.classes;
+    totals.methods += c.methods.size();
+    totals.events += c.events.size();
     for (const MethodInfo& m : c.methods) {
       // Each method gives one line such as "  Open(path As <type>) As <result>  [<mode>]", where
       // the " As" part is left out for an empty result.
       text += "  " + m.name + Signature(m.params);
       if (!m.result.empty()) text += " As " + m.result;
       text += "  [" + std::string(ErrorModeName(m.error_mode)) + "]\n";
+      ++totals.by_mode[m.error_mode];
+      if (!m.result.empty()) ++totals.with_result;
+      if (!m.form.empty()) ++totals.form_methods;
+      totals.form_values += m.form.size();
       for (const FormControlInfo& f : m.form)
         text += "    form " + f.control + (f.index ? "(" + std::to_string(*f.index) + ")" : "") +
                 "." + f.property + (f.per_item ? "(i)" : "") + " -> " + f.feeds + "\n";
@@ -85,7 +129,7 @@
     for (const EventInfo& e : c.events)
       text += "  event " + e.name + Signature(e.params) + " [" + std::to_string(e.dispatch_id) + "]\n";
   }
-  return text;
+  return text + SummaryText(totals);
 }
 
 Json ClassesJson() {
@@ -102,6 +146,8 @@
       events.push_back({{"name", e.name}, {"id", e.dispatch_id}, {"params", ParamsJson(e.params)}});
     classes.push_back({{"name", c.name}, {"methods", methods}, {"events", events}});
   }
+  // The totals of the text form are left out on purpose: a program can take the length of each
+  // array itself, and the header documents every key of this document.
   return {{"version", "2.0.0"}, {"classes", classes}};
 }
 
